The test of a file's upload data lets wrong facts through. Its check of the creation time also accepts 4294967295, the value recorded for a missing file, and unchanged() is only checked for a file that nobody has touched. The test should reject that creation time. It should also show that a different size, a different modification time and a file grown on disk are each noticed, because uploads rely on these facts.

The test bounds the modification time on both sides: above 0 and below 4294967295, the value a missing file gets. The creation time is only required to be above 0. The same test expects a missing file's created to be 4294967295 as well, so a make_uploaddata() that failed to read the creation time of an existing file would still pass. With created at 4294967295, the present check succeeds because the value is positive. With the upper bound it fails, as it should. A real creation time in seconds lies well below that bound, so correct code is not affected.

The second weakness is the single check on unchanged(). It expects true for a file that has just been recorded, and an implementation that always returned true would satisfy it. So would one that compared only the size or only the modification time. The declaration promises that both facts are compared, with the time in whole seconds, so I want one negative case for each fact.

For these two cases I copy the data and alter one recorded value instead of touching the file. A real write usually moves the size and the time together, and within one second it may not move the recorded time at all, so it cannot separate the two facts reliably. The recorded size is 5, so a copy that says 6 must answer false while its time still matches. A copy whose modified is one second lower must answer false while its size still matches. Because these are separate copies, data keeps its own facts for the checks that follow. The modification time is already known to be above 0, so subtracting one cannot make it negative.

The copies show that the comparison looks at both values, but not that it looks at the disk again. At the end of the test I therefore append two bytes to the real file and expect data->unchanged() to be false. The modification time may still fall in the same second, but the size goes from 5 to 7, so the result needs no sleep and does not depend on the clock. Data made afresh from the same local path must then record 7 and be unchanged. This rules out an implementation that keeps answering from the first read. I also compare the result of the write with 2, so a failed write shows up there and not as a puzzling failure later.

The append comes last, so the earlier checks still run against the five-byte file. unchanged() is declared to warn about a difference, so the negative cases probably print warnings in the test output, which do no harm. None of this creates an uploadrequest, which matters because request ids are counted across the whole process and the first request of a run gets 1. Only the test's expectations change.

@@ -112,14 +112,23 @@
         QCOMPARE(data->root, dir.path());
         QCOMPARE(data->remote, QStringLiteral("/mfs/dev/b/caf\u00e9.txt"));
         QCOMPARE(data->size, 5);
-        // The upper bound is the value a missing file gets below, so this shows that a real time
-        // was read.
+        // The upper bound is the value a missing file gets below for either time, so these show
+        // that real times were read.
         QVERIFY(data->modified > 0 && data->modified < 4294967295LL);
-        QVERIFY(data->created > 0);
+        QVERIFY(data->created > 0 && data->created < 4294967295LL);
         QCOMPARE(data->tag, -3);
         QCOMPARE(data->timeout, 0);
         QVERIFY(data->checksum.isEmpty());
         QVERIFY(data->unchanged());
+
+        // Each copy differs from the file in one recorded fact only, so a comparison that left
+        // out the size or the time would be caught.
+        const auto otherSize = std::make_shared<uploaddata>(*data);
+        ++otherSize->size;
+        QVERIFY(!otherSize->unchanged());
+        const auto otherTime = std::make_shared<uploaddata>(*data);
+        --otherTime->modified;
+        QVERIFY(!otherTime->unchanged());
 
         const auto missing = make_uploaddata(base, dir.path() + QStringLiteral("/gone"));
         QCOMPARE(missing->size, 0);
@@ -137,6 +146,17 @@
         QCOMPARE(chained.get(), data.get());
         QCOMPARE(data->tag, 7);
         QCOMPARE(data->meta.value(QStringLiteral("id")).toInt(), 3);
+
+        // The file grows on disk. Its time may still fall in the recorded second, but the size
+        // differs in any case.
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("67"), qint64(2));
+        file.close();
+        QVERIFY(!data->unchanged());
+        // Data made afresh records the file as it is now.
+        const auto renewed = make_uploaddata(base, data->local);
+        QCOMPARE(renewed->size, 7);
+        QVERIFY(renewed->unchanged());
     }
 
     // Qt Test runs the slots in declaration order, so this must stay ahead of handledError(),
